The blackjack message fuzz target checks that a shoe or deck state loads within bounds, but never looks at what the program would write back out. A count, seed or card order lost while loading or saving goes unnoticed, although tables on line only agree if such state survives intact. The target should also check three things. A loaded shoe saves the state it was given. The message of that state gives a second shoe that reshuffles its discards alike. A deck writes back the bytes it took, or its earlier order when it refuses them.

The header comment promises that a kept shoe loads into 1 to 6 decks with every card a face, that dealing stays within it, and that a deck takes a state only when it holds each card once. These are validity checks on one side of the exchange. Around the shoe, the code checks that nextCard lies within the shoe and that each card has a face view. It then calls ReshuffleDiscards and TrueCount and compares nothing that comes out of them.

That leaves a gap, because the shoe's purpose on line is agreement. The host sends its whole state, and every other table rebuilds the same shoe from it. A LoadState that dropped the running count, or a SaveState that wrote two cards in the wrong order, would still yield face cards and an index within bounds. The target reaches LoadState with a kept shoe and would not notice, and it never calls SaveState.

Take a kept shoe message of one deck whose runningCount is -3. If loading reset that count to 0, the present lines would still pass, since they never read the count. With the new lines, SaveState would give a runningCount of 0 while the given state holds -3, so SameShoe returns false and Check aborts. Correct code gives -3 on both sides and goes on.

ShoeState has no equality operator, and its header does not change with this file, so I compare the fields in a local helper, SameShoe. A memcmp over the struct would be wrong. Only the first 52 x decks entries of codes mean anything, and what the rest hold after a load and a save is not promised. SameShoe therefore compares decks before it walks the codes, and it stops at that length. CardCode has its own comparison, so std::equal does the walk, which needs the algorithm header.

The Random's position needs care. SetPosition takes its value modulo the table size, which is 4096, and the documented checks of a shoe message put no limit on the position. A message with position 5000 is therefore probably kept as it stands, while the loaded shoe's Random stands at 904. Comparing the raw values would abort on correct code. I copy the given state and replace its position with what GetRandom().GetPosition() reports, so the check accepts the reduction and still requires SaveState to report the position the Random really holds.

After that I encode the saved state, decode it and load the result into a second BJDeckHolder. Encoding the saved state rather than comparing with the received bytes is deliberate: the message has a reserved word and a zero tail, and a peer may have put anything there. Comparing decoded states avoids relying on bytes that DecodeShoeMessage is not documented to check. Both shoes then reshuffle their discards from their round start, their true counts must agree, and their saved states must match. That last comparison covers the Random's seed and position as well as the card order, so a second shoe that drew differently would show up. The original reshuffle and true count calls still run on the first shoe, after its state has been saved.

For the deck, a byte comparison is the right one. The deal state is 52 records of three 32-bit integers, 624 bytes with no spare fields, and ReadState requires the value and rank of each record to be those of its view. A taken state therefore has only one spelling. If the first record is view 2800, its value must be 11 and its rank 13. A deck that kept the view but lost the rank would pass the present check, which looks only at views, and would fail the memcmp in the record's last four bytes.

A refused state matters too, because the deck is documented to keep its order. I write the deck's bytes before and after ReadStateBytes and compare the second copy with the message when the state was taken, and with the first copy otherwise. Before memcmp reads the message, a check requires a taken state to have at least Deck::kStateBytes bytes, so the harness itself never reads past the input. The existing loop over the 52 views stays and now runs on the stored result.

The input layout does not change, so an existing input keeps its meaning. Inputs worth having as seeds are a shoe with a negative running count, one with a position of 4096 or more, one with a round start above 1 so that the reshuffle really mixes cards, a valid deck state in an unusual order, and a deck state with one card repeated. The extra cost per input is small: two deck writes always, and a second shoe only when a shoe message is kept.

@@ -8,7 +8,11 @@
 // limits, insurance answers of -1, 0 or 1, actions 1 to 5, money records with counts 0 to
 // 5 and amounts that are -1 or finite and not negative, joiners 0 to 4; a shoe it keeps
 // loads into a shoe of 1 to 6 decks with every card a face, and dealing stays within it;
-// a deck takes a state only when it holds each card once.
+// a deck takes a state only when it holds each card once, and else keeps its order.
+// States go out as they came in: a loaded shoe saves the state it was given, the message
+// of that state gives a second shoe that reshuffles alike, and a deck writes the bytes
+// it took.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,16 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether two states are the same shoe; the codes count only as far as the decks go.
+bool SameShoe(const blackjack::ShoeState& a, const blackjack::ShoeState& b) {
+    return a.seed == b.seed && a.position == b.position && a.decks == b.decks &&
+           std::equal(a.codes, a.codes + 52 * a.decks, b.codes) &&
+           a.count.cardsSeen == b.count.cardsSeen && a.count.trueCount == b.count.trueCount &&
+           a.count.runningCount == b.count.runningCount &&
+           a.count.acesSeen == b.count.acesSeen && a.nextCard == b.nextCard &&
+           a.roundStart == b.roundStart && a.reshuffle == b.reshuffle;
 }
 
 }  // namespace
@@ -59,11 +73,37 @@
         Check(shoe.nextCard >= 0 && shoe.nextCard <= shoe.Count());
         for (int32_t i = 0; i < shoe.Count(); ++i)
             Check(IsCardFaceView(shoe.CardAt(i)->GetViewNumber()));
+        // The shoe saves what it was given, the position as its Random holds it.
+        blackjack::ShoeState given = box.shoe;
+        given.position = shoe.GetRandom().GetPosition();
+        blackjack::ShoeState saved;
+        shoe.SaveState(saved);
+        Check(SameShoe(saved, given));
+        // The message of that state gives another table the same shoe.
+        uint8_t bytes[blackjack::kShoeMessageBytes];
+        blackjack::EncodeShoeMessage(saved, bytes);
+        blackjack::ShoeState arrived;
+        Check(blackjack::DecodeShoeMessage(bytes, sizeof(bytes), arrived));
+        Check(SameShoe(arrived, saved));
+        BJDeckHolder second(1);
+        second.LoadState(arrived);
         shoe.ReshuffleDiscards(shoe.GetRoundStart());
-        shoe.TrueCount();
+        second.ReshuffleDiscards(second.GetRoundStart());
+        Check(second.TrueCount() == shoe.TrueCount());
+        blackjack::ShoeState secondSaved;
+        shoe.SaveState(saved);
+        second.SaveState(secondSaved);
+        Check(SameShoe(secondSaved, saved));
     }
     Deck deck;
-    if (deck.ReadStateBytes(message, length)) {
+    uint8_t before[Deck::kStateBytes];
+    deck.WriteStateBytes(before);
+    const bool taken = deck.ReadStateBytes(message, length);
+    uint8_t after[Deck::kStateBytes];
+    deck.WriteStateBytes(after);
+    Check(!taken || length >= Deck::kStateBytes);
+    Check(std::memcmp(after, taken ? message : before, Deck::kStateBytes) == 0);
+    if (taken) {
         bool seen[52] = {};
         for (int32_t i = 0; i < 52; ++i) {
             const int32_t k = deck.CardAt(i)->GetViewNumber() - kCardFaceViewBase;
